A polygon fixture that is already finalised loses its ready state when AddShapePoint refuses a point that lies in line with two others or on the wrong side of an edge. Although the points end up unchanged, Shapes then returns an empty list until Finalise runs again, and Finalise rebuilds the same polygon. A refused polygon point should leave the definition as it was, with its points and its finalised shape intact. Which points are accepted, the concave or anti-clockwise error and the answers of CheckConvex should stay the same.

The comment at the top of the file says that m_finalised tells whether the built shape matches the points. The polygon part of AddShapePoint breaks that meaning. It pushes the new point, sets m_finalised to false and only then runs the convexity and corner checks. When a check fails, it pops the point again but does not restore the flag. The points are then exactly those the polygon was built from, yet the definition claims they do not match.

Shapes shows the consequence. For a polygon made from points it returns m_polygon only when m_finalised is true and there are at least 3 points. After a refusal the flag is false, so the list is empty although m_polygon is still correct. Finalise also tests m_finalised before it builds, so its next call builds the same polygon a second time. The existing comment in AddShapePoint admits this and accepts it.

The effect in the game itself is modest, because the physics world calls Finalise on a fixture before it asks for Shapes, so a binding still gets its polygon. The cost there is a rebuild. The weakness is in the contract: a call that answers false should not have changed the object, and code that calls Shapes after a refused point gets a wrong answer. I want the flag to mean what the comment says.

Take the square (0,0), (1,0), (1,1), (0,1), already finalised, and offer it (0,0.5). The point is far enough from the held ones, and no point falls outside an edge, so CheckConvex passes. The corner at (0,0.5), between (0,1) and (0,0), gives Side = 0, which is below kConvexTolerance, so the point is refused. Today m_finalised is false afterwards and Shapes is empty. With the new order of work the answer is still false, but the flag stays true and Shapes still returns the one polygon.

The concave case behaves the same way. For a finalised triangle (0,0), (1,0), (1,1), the point (0.9,0.5) lies inside. The edge from (1,1) to (0.9,0.5) gives about -0.4 for (0,0), so the error is raised. Error_Raise returns only while errors are captured or in a child game, but in those situations the code after it does run, and today it leaves the triangle marked as not finalised. The new code leaves the triangle ready.

The smallest fix would be to save m_finalised before the push and restore it in each refusal branch. I reject it because it keeps the pattern that caused the problem: store first, decide later, then undo by hand in every branch. Any further check would need the same undo code. It is sturdier to decide first and store only a point that has passed everything, which is how the chain branch just above already treats its points.

The obstacle is that CheckConvex reads m_points, which is why the point is pushed before the check. So I move the geometry into free functions that take a pointer and a count: IsConvex for the side of each edge and HasOnlyCorners for collinear points. ConvexOrRaise wraps the first and raises the script error. CheckConvex becomes a call to ConvexOrRaise with the held points, so the rule and the message text each exist once.

PolygonPointFits then becomes the single place that decides about a polygon point. It is already a const member, which suits the purpose, because a const function cannot push the point or clear the flag. Its present comment speaks of three points on one line, although its body tests only validity and distance. Moving the corner check into it makes that comment true. The header declares it with the same signature, so nothing outside this file has to change.

To test the outline with the new point in place, PolygonPointFits copies the held points into a local array of b2_maxPolygonVertices elements and puts the candidate after them. The array must not overflow, so the count check moves into this function and comes first. With fewer points held than the maximum, the index of the candidate is always inside the array. A temporary vector would also work, but it would allocate memory on every call for a polygon with such a small fixed limit.

I also consider testing only the edges and corners that the new point affects, since the held points have passed already. That would need no copy, but it relies on an argument about which relations stay the same, and CheckConvex would still need the full loop. Two forms of one rule could drift apart. With at most b2_maxPolygonVertices points the full check is cheap, so I keep one rule for both uses.

The order of the checks matters and I keep it. A full polygon is refused first, then an invalid point, then one too close to a held point, all without an error. After that comes the convexity test, which raises, and last the corner test, which is silent. A point that fails both of the last two must still raise the error, so HasOnlyCorners runs only after ConvexOrRaise has passed.

The comparisons stay as they are too. IsConvex fails at Side less than or equal to -kConvexTolerance, and HasOnlyCorners fails at Side below kConvexTolerance. The same floats reach Side in the same order as before, so each point gets the same verdict. Both functions pass with 2 points or fewer, which preserves the documented answer of CheckConvex and lets the first two points of a polygon in. One small difference remains: while the error is being raised, Points no longer contains the refused point.

An accepted point must still clear the flag, because the built polygon then lacks a corner. For the same square, (-0.5,0.5) is a proper corner: it is pushed, m_finalised becomes false, and Shapes stays empty until Finalise builds the larger polygon. I adjust the comments at the top, in Finalise and in Shapes so that they speak of a point that is taken, not merely offered.

A test should finalise the square, offer (0,0.5), and expect false, four points, and one shape without another call to Finalise. It should then add (-0.5,0.5) and expect true, an empty list from Shapes, and one shape again after Finalise. A second test can do the same for the concave point while errors are captured, so that Error_Raise returns. CheckConvex on the held points should still answer true after either refusal.

@@ -2,8 +2,9 @@
  * Builds Box2D shapes from sizes and points in world units and keeps the definitions in a table by
  * id. Circles, boxes and edges are complete as soon as they are set, while polygons and chains
  * gather points in AddShapePoint and are built by Finalise. m_finalised tells whether the built
- * shape matches the points: a new point clears it and Finalise sets it. Shapes hands out pointers
- * into the definition itself, so they hold only until it is changed or deleted.
+ * shape matches the points: a point that is taken clears it, a refused one changes nothing, and
+ * Finalise sets it. Shapes hands out pointers into the definition itself, so they hold only until
+ * it is changed or deleted.
  */
 #include "physics/physics_fixture.h"
 
@@ -35,6 +36,39 @@
 float Side(b2Vec2 a, b2Vec2 b, b2Vec2 p) { return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y); }
 
 bool TooClose(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; }
+
+// Whether no point lies outside an edge of the outline the points make in order, the last joined to
+// the first. Tests each edge against all points but its own two. For (0,0), (1,0), (1,1), the first
+// edge gives Side = 1 and passes; the mirrored order (0,1), (1,1), (1,0) gives -1 and fails.
+bool IsConvex(const b2Vec2* points, size_t count) {
+  if (count <= 2) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    for (size_t j = 0; j < count; ++j) {
+      if (j == i || j == next) continue;
+      if (Side(points[i], points[next], points[j]) <= -kConvexTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outline turns at every point. Collinear points pass IsConvex (nothing lies outside)
+// but give no corner: for (0,0), (1,0), (2,0) Side is 0.
+bool HasOnlyCorners(const b2Vec2* points, size_t count) {
+  if (count <= 2) return true;
+  for (size_t i = 0; i < count; ++i) {
+    const b2Vec2 a = points[(i + count - 1) % count], b = points[i], c = points[(i + 1) % count];
+    if (Side(a, b, c) < kConvexTolerance) return false;
+  }
+  return true;
+}
+
+// IsConvex for the points of a fixture; raises the script error when it fails.
+bool ConvexOrRaise(const b2Vec2* points, size_t count, int32_t id) {
+  if (IsConvex(points, count)) return true;
+  Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+  return false;
+}
 
 const char* ObjectNameOf(CInstance* instance) {
   const ObjectType* object = instance != nullptr ? instance->m_object : nullptr;
@@ -106,32 +140,25 @@
   m_points.reserve(8);
 }
 
-// Tests each edge against all points but its own two. For (0,0), (1,0), (1,1), the first edge
-// gives Side = 1 and passes; the mirrored order (0,1), (1,1), (1,0) gives -1 and raises the error.
-bool PhysicsFixture::CheckConvex() const {
-  const size_t n = m_points.size();
-  if (n <= 2) return true;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t next = (i + 1) % n;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || j == next) continue;
-      if (Side(m_points[i], m_points[next], m_points[j]) <= -kConvexTolerance) {
-        Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
-        return false;
-      }
-    }
-  }
-  return true;
-}
+bool PhysicsFixture::CheckConvex() const { return ConvexOrRaise(m_points.data(), m_points.size(), m_id); }
 
 // A point that would leave a held point within the slop or three points on one line makes a
-// polygon the simulation would quietly replace; it is refused before anything is kept.
+// polygon the simulation would quietly replace; it is refused before anything is kept. A point on
+// the wrong side of an edge raises the error as well.
 bool PhysicsFixture::PolygonPointFits(b2Vec2 p) const {
+  const size_t held = m_points.size();
+  // Comes first: it also keeps the outline below within its array.
+  if (held >= static_cast<size_t>(b2_maxPolygonVertices)) return false;
   if (!PhysicsGuard_Valid(p)) return false;
-  for (const b2Vec2& q : m_points) {
-    if (TooClose(p, q)) return false;
-  }
-  return true;
+  // The polygon as it would be with p, tried on a copy so that a refusal has nothing to undo.
+  b2Vec2 outline[b2_maxPolygonVertices];
+  for (size_t i = 0; i < held; ++i) {
+    if (TooClose(p, m_points[i])) return false;
+    outline[i] = m_points[i];
+  }
+  outline[held] = p;
+  // In this order, a point that fails both tests raises the error.
+  return ConvexOrRaise(outline, held + 1, m_id) && HasOnlyCorners(outline, held + 1);
 }
 
 bool PhysicsFixture::AddShapePoint(float x, float y) {
@@ -145,28 +172,11 @@
     return true;
   }
   if (m_kind != kPhysicsShapePolygon || !m_hasPoints) return false;
-  if (m_points.size() >= static_cast<size_t>(b2_maxPolygonVertices) || !PolygonPointFits(p)) return false;
-  // Added before the checks because CheckConvex reads m_points; each refusal below takes it off
-  // again. The flag then stays false, and the next Finalise just builds the same polygon anew.
+  // Decided before the point is kept, so a refused one leaves the points and the polygon built from
+  // them as they were.
+  if (!PolygonPointFits(p)) return false;
   m_points.push_back(p);
   m_finalised = false;
-  if (!CheckConvex()) {
-    m_points.pop_back();
-    return false;
-  }
-  // Collinear points pass the check above (nothing lies outside) but give no corner.
-  const size_t n = m_points.size();
-  if (n >= 3) {
-    for (size_t i = 0; i < n; ++i) {
-      const b2Vec2 a = m_points[(i + n - 1) % n], b = m_points[i], c = m_points[(i + 1) % n];
-      // The points (0,0), (1,0), (2,0) give 0 here and the last one is refused, without the error
-      // that CheckConvex raises.
-      if (Side(a, b, c) < kConvexTolerance) {
-        m_points.pop_back();
-        return false;
-      }
-    }
-  }
   return true;
 }
 
@@ -180,7 +190,7 @@
       Error_Report(message, true);
       return false;
     }
-    // A definition bound many times is built once, until another point is added.
+    // A definition bound many times is built once, until it takes another point.
     if (!m_finalised) {
       // Must come before Set, which asserts on input it cannot use.
       if (!PhysicsGuard_PolygonFits(m_points.data(), static_cast<int32_t>(m_points.size()))) return false;
@@ -219,7 +229,7 @@
       break;
     case kPhysicsShapePolygon:
       // A box has no point array and is ready at once; a polygon made from points must have been
-      // finalised.
+      // finalised since it last took a point.
       if (!m_hasPoints || (m_finalised && m_points.size() >= 3)) out.push_back(&m_polygon);
       break;
     case kPhysicsShapeChain:
